The block pool gives up on a request as soon as the system refuses one mapping, even while it is holding given-back whole blocks that nobody uses. A small carved block also fails because a full shared run of about 32 MB cannot be had, although one huge page would do. Under memory pressure, take should return a null block only after falling back to smaller shared runs and giving up the kept whole blocks; keptBytes may drop when that happens. A shared run must also not leak if the pool's own bookkeeping cannot allocate. Behaviour while mappings succeed should stay as it is.

The pool asks the system for memory in two places, and both treat the first refusal as final. In carveRun, a null result from mapHugePages makes the function return false. In takeWhole, a null result becomes an empty Block. Neither place considers whether the pool itself could do something about the shortage, and often it could.

The most obvious resource is keptWhole_. It holds blocks that callers have given back and that stay mapped only so that a later request can reuse them. When the system has no memory for a new mapping, those idle blocks may be exactly what uses it up. Failing a live request in order to protect a cache is the wrong priority, so the cache should shrink before the caller sees a null block.

The second weakness is specific to carveRun. It asks for a run of about kSharedRunBytes, which is 32 MB, whatever the block size. That size is a convenience that keeps the number of runs low, and it is not a requirement. Carved blocks are smaller than a huge page, so a run of a single 2 MB huge page always holds at least one of them. Refusing a 256 KB block because 32 MB is unavailable is needlessly strict.

Take that 256 KB block as an example. The present lines compute 128 blocks and a runBytes of 32 MB, and if that mapping is refused, carveRun returns false immediately. With the new lines, runBytes is halved to 16 MB and tried again, then to 8, 4 and 2 MB. If 16 MB is granted, the run yields 64 blocks. The carving loop needs no change, because it already counts runBytes / blockBytes and therefore follows whatever size was finally mapped.

For whole blocks, suppose the pool keeps one of 40 MB and one of 10 MB, and a request for 20 MB arrives. The kept 40 MB block is too large to be reused for it, since a kept block serves only requests of up to a quarter less than its size. If mapHugePages refuses 20 MB, the present lines return an empty Block while 50 MB sits idle. The new lines unmap the 40 MB block and try again. If that attempt succeeds, the caller gets its 20 MB, and the whole-block part of keptBytes falls from 50 MB to 10 MB.

I unmap the largest kept block first and retry the mapping after each one. The largest block is the most likely to free enough in a single step, so the smaller ones often survive. Clearing the whole map at once would be shorter, but it would discard blocks that did not need to go. Because keptWhole_ is ordered by size, the largest block is simply the last entry, and std::prev on end() finds it without a search.

An alternative is to hand out an oversized kept block when the mapping fails, which would avoid an unmap. I decide against it because the pool promises that a kept block serves only requests close to its size, and a small request could then tie up a very large block for as long as the caller holds it. Unmapping the block and mapping the right size keeps that promise. Returning the pages of kept carved blocks is not a good substitute either: their addresses stay mapped inside shared runs, so that probably does little for a system that is refusing new mappings.

In carveRun the order of the two fallbacks matters. Smaller runs come first, and kept whole blocks are sacrificed only once even one huge page is refused. A short run costs one more mapping later on, whereas a discarded whole block has to be mapped and faulted in again. The shrinking is not remembered, so the next call starts again from the full run size and goes back to normal once memory is available.

There is also a leak on the failure path of the bookkeeping. Today the run is mapped first and sharedRuns_.push_back follows. If that push_back cannot allocate, it throws, and no structure knows about the mapping, so nothing can ever unmap it. Reserving room in sharedRuns_ and in bin.fresh before calling mapHugePages closes this gap, because the later push_back calls then have their capacity already. The exception itself still propagates as it does now. Reserving exactly one more slot in sharedRuns_ means copying that vector on each new run, but its entries are a pointer and a size, and runs are rare.

The unmapping step is needed in both functions, so I put it in one helper in the anonymous namespace. It takes the multimap and the byte counter by reference, which keeps the class declaration untouched and ensures that the two are always updated together. If the counter were missed, keptBytes would report memory that is gone, and the budget check would probably refuse blocks it has room for. The helper returns false when the map is empty, which also ends the retry loops.

One cost deserves mention. A request that the system could never satisfy will now empty the cache of whole blocks before it fails. I accept this because the pool has no reliable way to tell a hopeless size from a temporary shortage, and the loss is limited to remapping blocks later. All of this probably runs under the pool's mutex, as the kept structures need, so other threads wait during the retries, but only when a mapping has already been refused.

A test should make mappings fail for real, for instance by lowering the process's address space limit with setrlimit after giving back a few whole blocks, and restoring it afterwards. It should check that a whole request then succeeds, that keptBytes drops by the size of the blocks that were unmapped, and that a small block is still served when 32 MB is out of reach but 2 MB is not. It should also check that an impossible request still returns null data. When mapHugePages succeeds at the first attempt, none of the retry loops runs, so run sizes and kept blocks come out as before.

@@ -3,12 +3,16 @@
  * under one mutex. take() rounds a request to whole pages: at least a huge page goes to
  * takeWhole(), which reuses a kept block or maps one of its own; smaller sizes go to takeCarved(),
  * which draws from a per-size bin filled by carveRun() out of shared runs. give() files a block by
- * its size back into the same structures, within the two budgets, and the destructor unmaps every
+ * its size back into the same structures, within the two budgets. When the system refuses a
+ * mapping, carveRun() settles for a smaller run, and after that both paths unmap kept whole
+ * blocks, largest first, until the mapping succeeds or none is left. The destructor unmaps every
  * shared run and every kept whole block.
  */
 #include "LargeBlockPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "MappedMemory.h"
 
@@ -17,11 +21,23 @@
 namespace {
 
 constexpr int64_t kPageBytes = 4096;
-// A shared run holds about this much, so a new size maps a few runs rather than many.
+// A shared run holds about this much, so a new size maps a few runs rather than many. A run is
+// smaller, down to one huge page, only when the system refuses this much.
 constexpr int64_t kSharedRunBytes = int64_t(32) << 20;
 
 int64_t roundUp(int64_t bytes, int64_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Unmaps the largest kept whole block and takes its size off the count, to make room for a mapping
+// that the system has refused. False when no block is kept, so that there is nothing to give up.
+bool unmapLargestKept(std::multimap<int64_t, void*>& keptWhole, int64_t& keptWholeBytes) {
+  if (keptWhole.empty()) return false;
+  const auto largest = std::prev(keptWhole.end());
+  unmapHugePages(largest->second, largest->first);
+  keptWholeBytes -= largest->first;
+  keptWhole.erase(largest);
+  return true;
 }
 
 }  // namespace
@@ -33,11 +49,25 @@
 
 // Sizes a run to hold about kSharedRunBytes of equal blocks, at least one, rounded up to whole
 // huge pages; any room the rounding adds is carved into extra blocks, because the loop counts
-// runBytes / blockBytes, not `blocks`.
+// runBytes / blockBytes, not `blocks`. When the system refuses that run, smaller ones are tried,
+// down to one huge page, which still holds a block because carved blocks are below that size.
 bool LargeBlockPool::carveRun(int64_t blockBytes, Bin& bin) {
   const int64_t blocks = std::max<int64_t>(1, kSharedRunBytes / blockBytes);
-  const int64_t runBytes = roundUp(blocks * blockBytes, kHugePageBytes);
+  int64_t runBytes = roundUp(blocks * blockBytes, kHugePageBytes);
+  // The lists get their room before the run is mapped: if they failed to grow afterwards, nothing
+  // would know of the run and it could never be unmapped.
+  sharedRuns_.reserve(sharedRuns_.size() + 1);
+  bin.fresh.reserve(static_cast<size_t>(runBytes / blockBytes));
   void* start = mapHugePages(runBytes);
+  while (!start && runBytes > kHugePageBytes) {
+    runBytes = roundUp(runBytes / 2, kHugePageBytes);
+    start = mapHugePages(runBytes);
+  }
+  // Kept whole blocks go only when even one huge page is refused: a short run costs one more
+  // mapping later, a lost block has to be mapped and touched all over again.
+  while (!start && unmapLargestKept(keptWhole_, keptWholeBytes_)) {
+    start = mapHugePages(runBytes);
+  }
   if (!start) return false;
   sharedRuns_.push_back({start, runBytes});
   auto* bytes = static_cast<uint8_t*>(start);
@@ -75,6 +105,11 @@
     return block;
   }
   void* data = mapHugePages(blockBytes);
+  // Blocks kept only for reuse must not make a request fail: they are unmapped one at a time, so
+  // that no more of them are lost than the new block needs.
+  while (!data && unmapLargestKept(keptWhole_, keptWholeBytes_)) {
+    data = mapHugePages(blockBytes);
+  }
   return data ? Block{data, blockBytes} : Block{};
 }
 
